The connection record tests show that a clone ignores object edits made since the last save, but not that such edits arrive once the record is saved. The ids that the setters copy from a real SSH key or decode-challenge key are unchecked too. Please cover both, including newly set objects, because a clone that loses them would connect through the wrong jump box or key.

The jump box and keys of a ConnectionData exist twice, as shared objects and as JSON text in netwokSetting. clone rebuilds the objects from the text, and saveToJson refreshes the text from the objects. The clone test ends by showing that the device setting of the copy is independent: the copy's UserName becomes "changed in copy" while the source keeps "edited". It does not go on to save the source and clone again, so the half of the contract that users depend on is open. If saveToJson stopped refreshing the text, this test would still pass.

The setter test has a similar gap. It ends with a jump box whose ID is "j-new" and checks that TelnetProxyIdForPallastro takes that value. No new key follows, so a setPrivateKey that cleared SSHKeyId for null but failed to copy a real ID would not be noticed here. The ids matter because a record finds its objects in the text by them, so a missing id probably means an unlinked key in the clone.

I extend these two tests instead of writing a separate one, because both already hold the state I need. In the clone test, the source still carries the alias "edited after the last save" on its jump box. I also change the key's alias to "edited key", save, and clone once more. The second clone must show both aliases, while the first clone must still say "dc-east-jump", since its objects are its own. Comparing aliases is enough, because a stale text would give the old ones.

In the setter test I add a key with ID "k-new" and a decode-challenge key with ID "c-new". Today the test stops after "j-new"; afterwards it also expects SSHKeyId to be "k-new" and decodeChallengePrivateKeyID to be "c-new". Before the next save, the text still has the empty arrays from the save without objects, so a clone has none of the three objects even though the ids are set. After the save, keyIdsOf must give "k-new" and then "c-new". The new jump box has no linked key, so the SSH key is written first, and the challenge key follows because its ID differs.

The final clone must then hold the three objects under their new IDs. I assert each pointer before reading through it, since a null one would end the whole test program rather than fail one test. I compare IDs and not addresses, because a clone makes new objects. The record starts from the fixture, so its access method and challenge settings are those with which keys are already linked, and I do not depend on how a blank record treats them. No production code has to change: the expectations follow from what the ConnectionData header promises for setters, saving and cloning.

@@ -387,6 +387,17 @@
     EXPECT_EQ(copy.stDeviceSetting.cliSetting.UserName, u"edited"_s);
     copy.stDeviceSetting.cliSetting.UserName = u"changed in copy"_s;
     EXPECT_EQ(source.stDeviceSetting.cliSetting.UserName, u"edited"_s);
+
+    // Saving rewrites netwokSetting from the objects, so a clone made now gets the edits. The
+    // earlier copy has its own objects and keeps the old alias.
+    source.privateKey()->alias = u"edited key"_s;
+    saved(source);
+    ConnectionData afterSave = source.clone(false);
+    ASSERT_TRUE(afterSave.jumpbox());
+    EXPECT_EQ(afterSave.jumpbox()->alias, u"edited after the last save"_s);
+    ASSERT_TRUE(afterSave.privateKey());
+    EXPECT_EQ(afterSave.privateKey()->alias, u"edited key"_s);
+    EXPECT_EQ(copy.jumpbox()->alias, u"dc-east-jump"_s);
 }
 
 TEST(ConnectionDataTest, ObjectSettersCopyTheirIds)
@@ -413,6 +424,30 @@
     box->ID = u"j-new"_s;
     data.setJumpbox(box);
     EXPECT_EQ(cli.TelnetProxyIdForPallastro, u"j-new"_s);
+    auto key = std::make_shared<NsSshPrivateKey>();
+    key->ID = u"k-new"_s;
+    data.setPrivateKey(key);
+    EXPECT_EQ(cli.SSHKeyId, u"k-new"_s);
+    auto challengeKey = std::make_shared<NsSshPrivateKey>();
+    challengeKey->ID = u"c-new"_s;
+    data.setDecodeChallengePrivateKey(challengeKey);
+    EXPECT_EQ(cli.decodeChallengePrivateKeyID, u"c-new"_s);
+
+    // netwokSetting still holds the two empty arrays, so a clone finds none of the new objects
+    // until the record is saved.
+    const ConnectionData unsaved = data.clone(false);
+    EXPECT_FALSE(unsaved.jumpbox());
+    EXPECT_FALSE(unsaved.privateKey());
+    EXPECT_FALSE(unsaved.decodeChallengePrivateKey());
+    saved(data);
+    EXPECT_EQ(keyIdsOf(data.netwokSetting), QStringList({u"k-new"_s, u"c-new"_s}));
+    const ConnectionData copy = data.clone(false);
+    ASSERT_TRUE(copy.jumpbox());
+    EXPECT_EQ(copy.jumpbox()->ID, u"j-new"_s);
+    ASSERT_TRUE(copy.privateKey());
+    EXPECT_EQ(copy.privateKey()->ID, u"k-new"_s);
+    ASSERT_TRUE(copy.decodeChallengePrivateKey());
+    EXPECT_EQ(copy.decodeChallengePrivateKey()->ID, u"c-new"_s);
 }
 
 TEST(ConnectionDataTest, DeviceSettersWriteIntoDeviceSetting)
